Two entries gathered for one archive can end up with the same stored name. A file whose name is not UTF-8 is renamed to Latin-1 characters, and that name may already belong to a neighbour. An entry named twice, perhaps in different letter case, is also gathered twice. A reader can then land just one of the two.

Gathered entries should get distinct stored names, with ordinary UTF-8 names unchanged. A repeated name should be noted without failing the command. An entry that is left out should no longer be announced as stored under a new name; its skipped line should show undecodable bytes readably.

The comment above `archiveNameOf` promises that names stay distinct when a byte that is not UTF-8 becomes the Latin-1 character of the same value. That holds between two different lone bytes, but not between a converted name and one that was proper UTF-8 from the start. The function looks at one `hostName` at a time, so it has no way to notice that its result is already in use next door.

Take a folder with two files, one named with the bytes C3 A9 followed by `.txt`, the other with the single byte E9 followed by `.txt`. The first is valid UTF-8 and is stored as `é.txt`. The second goes through the loop over `ch`, E9 becomes U+00E9, and it is stored as `é.txt` too. `addTree` pushes two `SourceMember` values with different host paths and one `archiveName`. Whatever the writer does with such a pair, one name cannot give both files back.

Two converted names can also meet. The bytes E9 C3 A9 and the bytes C3 A9 E9 both become `éé`, because in each case the lone E9 is converted and the valid pair is decoded as usual. So it is not enough to compare converted names with the UTF-8 ones; names already handed out have to be remembered as well.

The named form has a second route to the same result. `DriveMap::toHost` looks a component up exactly and then ignoring case, so `readme.txt` and `README.TXT` in one command can both resolve to the same file on disk. The loop in `gatherMembers` treats each name on its own and pushes that file twice under its on-disk name. Here nothing is lost, but the member list holds a duplicate.

I considered leaving out the second of two colliding files with a `skipped:` line. That is honest, but it loses a perfectly readable file and fails the command over a naming detail. The code already has a `renamed:` line for names it cannot store as they are, so choosing another free name fits what exists. `freeName` therefore puts `~2`, `~3` and so on before the extension until it finds a name that is not taken. In the example the E9 file is stored as `é~2.txt`, and the line reads `renamed: <E9>.txt is stored as é~2.txt (the name is not UTF-8)`.

Order matters. The entries are sorted by bytes, and a lone A9 sorts before the UTF-8 pair C2 A9. If names were handed out first come, first served, the oddly named file would get `©.txt` and the ordinary one would be in conflict. An ordinary name should never change because of a neighbour, so `takenNames` collects the UTF-8 names of the whole folder before any converted name is chosen. That also protects a real file called `é~2.txt`: the search simply moves on to `é~3.txt`.

This needs two passes over a folder: first find out what each entry is, then name and store it. I introduce `FoundEntry` with the host path, the on-disk name and the kind, and `entryAt` fills it for the tree and the named entries alike. The archive itself becomes a kind of its own, `EntryKind::Archive`, because the tree passes over it silently while the named form reports it. The second pass follows the same order as today, so members and their report lines keep their sequence.

Only entries that are really stored may reserve a name. If a pipe is called `é` and a regular file has the single byte E9, the file can still be stored as `é`, because the pipe never enters the archive. `isStored` makes that distinction, and the archive being written reserves nothing either.

The same distinction corrects a misleading report. At present `archiveNameOf` runs in `addTree` before the kind is examined, so a pipe named with the byte E9 yields a line saying that it is stored as `é`, followed by `skipped: é (not a regular file)`. With the kind known first, `archiveNameOf` returns the `readableName` form for such an entry and reports no renaming. The report then holds `skipped: <E9> (not a regular file)`, which also tells the user which file on disk is meant. For a UTF-8 name the skipped text stays the same, since `readableName` replaces just the escaped bytes.

For the named form I keep the lookup results in `hosts` next to `entries`, so that a name that cannot be reached is still reported at its own position rather than ahead of everything else. A failed lookup gets an empty `FoundEntry`, whose kind is `Missing`, and so reserves no name. The second loop reports the failure before it uses that entry. The `error:` texts, and the false return that follows them, stay as they are.

Repeated entries are recognised by host path, kept in `gathered`. Comparing the given names would miss the case-insensitive match, and comparing device and inode would wrongly merge two hard links that the user named separately. The second mention gives `skipped: README.TXT (named more than once)` through `report.line`, not through `skip`, because the archive is still complete and the call must not fail for it. The line for the archive itself already works that way. A link to a folder named twice still gives two failures, as the check applies to stored kinds alone.

The stored name of a file that is not UTF-8 now depends on its neighbours, which is the price of keeping it. For an unchanged folder the result is the same every time, since the entries are sorted and the numbers are handed out in that order. Names are compared within one gathering; members that an existing archive already holds are not consulted, and the writer goes on replacing by name there. The cost is small: each level of the recursion holds its entries while its subfolders are walked, where it already held their names.

The suffix goes before the last dot so that the file type survives, but a name that starts with its only dot, such as a hidden file, gets the suffix at the end. Folders take the same route, and since `addTree` receives the stored name as its prefix, the contents of a renamed folder land below the new name and not in the neighbour's.

Tests should put the C3 A9 and E9 files in one folder and expect `é.txt` and `é~2.txt`, then add a real `é~2.txt` and expect `é~3.txt`. The A9 and C2 A9 pair pins down that the UTF-8 name wins although it sorts later. A named command that gives one file in two spellings should yield one member, the `named more than once` line and a report that has not failed. A pipe with an E9 name should produce a `skipped:` line and no `renamed:` line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace kavrel::arc {
 namespace {
@@ -58,7 +59,12 @@
   report.failure("skipped: " + name + " (" + reason + ")");
 }
 
-enum class EntryKind { Missing, File, Folder, LinkToFolder, Other };
+// Archive is the archive being written or a temporary of it; entryAt tells
+// it, kindOf does not.
+enum class EntryKind { Missing, File, Folder, LinkToFolder, Other, Archive };
+
+// Whether an entry of this kind becomes a member.
+bool isStored(EntryKind kind) { return kind == EntryKind::File || kind == EntryKind::Folder; }
 
 // What a host path is; a link counts as what it points to, except that a
 // link to a folder is never followed (it could loop).
@@ -71,16 +77,56 @@
   return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// The member name of a host name. A byte that is not UTF-8 is stored as
-// the Latin-1 character of the same value: names stay distinct, readers
-// that know no such bytes can hold them, and a name in a legacy 8-bit
-// charset mostly reads right.
-std::string archiveNameOf(const QString& hostName, Report& report, const std::string& prefix) {
+// One entry to gather, as it was found on disk.
+struct FoundEntry {
+  QByteArray host;
+  QString name;  // as it is on disk, without its folder
+  EntryKind kind = EntryKind::Missing;
+};
+
+FoundEntry entryAt(const QByteArray& host, const ArchiveIdentity& archive) {
+  const QString path = fromHostName(host);
+  FoundEntry entry{host, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), EntryKind::Archive};
+  if (!isArchive(path, archive)) entry.kind = kindOf(host);
+  return entry;
+}
+
+// The names in use among the members of one folder.
+using TakenNames = std::unordered_set<std::string>;
+
+// The names taken from the start: a stored entry whose name is UTF-8 keeps
+// it, wherever the entry comes in the order.
+TakenNames takenNames(const std::vector<FoundEntry>& entries) {
+  TakenNames taken;
+  for (const FoundEntry& entry : entries)
+    if (isStored(entry.kind) && !hasEscapedBytes(entry.name)) taken.insert(entry.name.toStdString());
+  return taken;
+}
+
+// name or, when that is taken, name with "~2", "~3", ... before its
+// extension. The result is taken from then on.
+std::string freeName(const std::string& name, TakenNames& taken) {
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string candidate = name;
+  for (int number = 2; !taken.insert(candidate).second; ++number)
+    candidate = name.substr(0, end) + "~" + std::to_string(number) + name.substr(end);
+  return candidate;
+}
+
+// The member name of an entry, without prefix. A byte that is not UTF-8 is
+// stored as the Latin-1 character of the same value: readers that know no
+// such bytes can hold the name, and one in a legacy 8-bit charset mostly
+// reads right. freeName keeps it distinct from the others in taken. An
+// entry that is not stored gets the name a report shows for it.
+std::string archiveNameOf(const FoundEntry& entry, TakenNames& taken, Report& report, const std::string& prefix) {
+  const QString& hostName = entry.name;
+  if (!isStored(entry.kind)) return readableName(hostName).toStdString();
   if (!hasEscapedBytes(hostName)) return hostName.toStdString();
   QString name = hostName;
   for (QChar& ch : name)
     if (ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF) ch = QChar(ch.unicode() - 0xDC00);
-  const std::string stored = name.toStdString();
+  const std::string stored = freeName(name.toStdString(), taken);
   report.line("renamed: " + prefix + readableName(hostName).toStdString() + " is stored as " + prefix + stored +
               " (the name is not UTF-8)");
   return stored;
@@ -107,19 +153,21 @@
     return;
   }
   std::sort(names.begin(), names.end());
-  for (const QByteArray& name : names) {
-    const QByteArray host = folderHost + '/' + name;
-    if (isArchive(fromHostName(host), archive)) continue;
-    const std::string archiveName = prefix + archiveNameOf(fromHostName(name), report, prefix);
-    switch (kindOf(host)) {
+  std::vector<FoundEntry> entries;
+  for (const QByteArray& name : names) entries.push_back(entryAt(folderHost + '/' + name, archive));
+  TakenNames taken = takenNames(entries);
+  for (const FoundEntry& entry : entries) {
+    const std::string archiveName = prefix + archiveNameOf(entry, taken, report, prefix);
+    switch (entry.kind) {
       case EntryKind::Folder:
-        members.push_back({host.toStdString(), archiveName, true});
-        addTree(host, archiveName + "/", archive, members, report, depth + 1);
+        members.push_back({entry.host.toStdString(), archiveName, true});
+        addTree(entry.host, archiveName + "/", archive, members, report, depth + 1);
         break;
-      case EntryKind::File: members.push_back({host.toStdString(), archiveName, false}); break;
+      case EntryKind::File: members.push_back({entry.host.toStdString(), archiveName, false}); break;
       case EntryKind::LinkToFolder: skip(report, archiveName, "a link to a folder"); break;
       case EntryKind::Missing:
       case EntryKind::Other: skip(report, archiveName, "not a regular file"); break;
+      case EntryKind::Archive: break;
     }
   }
 }
@@ -149,28 +197,44 @@
   }
   bool ok = true;
   const DriveMap map = DriveMap::fromUserSettings();
+  // Every name is looked up before the first is stored: by then it must be
+  // known which stored names are taken.
+  std::vector<Result<QString>> hosts;
+  std::vector<FoundEntry> entries;
   for (const std::string& name : command.names) {
-    const Result<QString> translated = map.toHost(fromHostName(command.folder + name));
-    if (!translated.ok()) {
-      report.failure("error: " + name + " cannot be reached (" + translated.status().description().toStdString() + ")");
+    hosts.push_back(map.toHost(fromHostName(command.folder + name)));
+    const Result<QString>& host = hosts.back();
+    entries.push_back(host.ok() ? entryAt(toHostName(host.value()), archive) : FoundEntry{});
+  }
+  TakenNames taken = takenNames(entries);
+  std::unordered_set<std::string> gathered;  // host paths of the named members
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = command.names[i];
+    if (!hosts[i].ok()) {
+      report.failure("error: " + name + " cannot be reached (" + hosts[i].status().description().toStdString() + ")");
       ok = false;
       continue;
     }
-    const QString host = translated.value();
-    const QByteArray hostBytes = toHostName(host);
-    // The name as it is on disk (a case-insensitive match may differ).
-    const QString onDisk = host.mid(host.lastIndexOf(QLatin1Char('/')) + 1);
-    if (isArchive(host, archive)) {
-      report.line("skipped: " + onDisk.toStdString() + " (the archive itself)");
+    // Its name is the one on disk (a case-insensitive match may differ).
+    const FoundEntry& entry = entries[i];
+    const EntryKind kind = entry.kind;
+    if (kind == EntryKind::Archive) {
+      report.line("skipped: " + entry.name.toStdString() + " (the archive itself)");
       continue;
     }
-    const EntryKind kind = kindOf(hostBytes);
-    const std::string stored = kind == EntryKind::Missing ? std::string() : archiveNameOf(onDisk, report, "");
+    const std::string hostPath = entry.host.toStdString();
+    // Two names can mean one entry (they may differ in case). It is stored
+    // once; nothing is missing, so the call does not fail.
+    if (isStored(kind) && !gathered.insert(hostPath).second) {
+      report.line("skipped: " + name + " (named more than once)");
+      continue;
+    }
+    const std::string stored = archiveNameOf(entry, taken, report, "");
     if (kind == EntryKind::Folder) {
-      members.push_back({hostBytes.toStdString(), stored, true});
-      addTree(hostBytes, stored + "/", archive, members, report, 1);
+      members.push_back({hostPath, stored, true});
+      addTree(entry.host, stored + "/", archive, members, report, 1);
     } else if (kind == EntryKind::File) {
-      members.push_back({hostBytes.toStdString(), stored, false});
+      members.push_back({hostPath, stored, false});
     } else if (kind == EntryKind::LinkToFolder) {
       skip(report, stored, "a link to a folder");
     } else if (kind == EntryKind::Other) {
